GStreamer start-up, the background warm-up of the sound plug-ins and the conversion of a path to a URI each release what GLib or GStreamer hands them by hand. Each does it in a slightly different way, with extra null checks and temporaries that exist only for the clean-up. An early return or an exception between acquiring and releasing would leak. Please make ownership in these three places automatic and uniform, so that the code reads as what it does and not as bookkeeping. Results, log texts and the set of plug-ins loaded must stay as they are.

Three functions here receive something from a C library that they must give back, and each one arranges that differently. start() holds a GError and ends its failure path with g_clear_error. The warm-up thread in startInBackground() holds a GstElementFactory and a GstPluginFeature and calls gst_object_unref on both. fileUri() holds a gchar string and calls g_free. The calls are correct on the ordinary paths, but in each function the reader has to match an acquisition with a release further down.

The cost shows in the shape of the code. fileUri() copies the URI into a local named result only because g_free has to run before the return. The warm-up loop tests the return value of gst_plugin_feature_load only to decide whether there is a reference to drop, since nothing else is done with the loaded feature. In start(), the clean-up stands between the report and the return false, so the failure path has one more step than its meaning requires.

There is also a small real weakness. In start(), the call to reportOnce builds std::string arguments before g_clear_error runs, and in fileUri() the std::string is constructed from uri before g_free runs. Either construction can throw std::bad_alloc, and the allocation from the C library would then leak. That is unlikely to matter in practice, but a later early return would bring the same leak on an ordinary path. Tying the release to scope removes both concerns.

I want std::unique_ptr with a deleter that carries the release function as a template argument. A deleter of function pointer type would also work, but every construction would then have to pass the function a second time, and each owner would store a pointer that never varies. A stateless deleter avoids both. An alias template, Owned, takes the type and its release function, and a second alias, ObjectRef, fixes gst_object_unref, because the loop needs that twice. GLib's own g_autoptr is another candidate, but it relies on a compiler extension, while the file already uses standard C++ types such as std::jthread and std::lock_guard for this sort of scoping. The helpers belong in an unnamed namespace, since no other file needs them.

In start(), gst_init_check writes through a GError**, so a raw pointer is still needed for the call itself. I take ownership immediately afterwards, before looking at the result, so the error is owned whichever way the call went. The report then happens only on failure, and the function returns the outcome directly. If initialisation fails with an error whose message is "no registry", the present lines pass "cannot start GStreamer" and "no registry" to reportOnce and yield false, and the new lines do the same. If it fails without setting an error, both pass "unknown error". The surrounding static still runs the lambda once.

In the warm-up loop, the factory owner is declared first and the feature owner second. Destruction runs in reverse, so the feature reference is dropped before the factory reference, which is the order today. The continue for a missing factory stays: when "aiffparse" is not installed, the loop must go on to "audioconvert" and must not hand a null pointer to gst_plugin_feature_load. In that case the owner is empty and releases nothing. The separate test of the loaded feature can go, because std::unique_ptr does not call its deleter for a null pointer.

In fileUri(), the returned std::string is constructed before the local owner is destroyed, so the characters are still valid while they are copied. For "/tmp/bell.aiff", the present lines copy "file:///tmp/bell.aiff" into result, free the C string and return the copy. The new lines return a string with the same content and free the C string on leaving the function. When gst_filename_to_uri returns null, both versions give an empty string. GstPlayer.cpp and GstDiscovery.cpp call fileUri(path) and keep the result in a std::string, so they need no change.

Nothing in the public interface moves, and the only additional header is memory. Reporting, the list of elements and the early exit when start() fails all remain. The comment about leaving out the sink still holds, because the loop loads the same four elements.

Since this is meant to preserve behaviour, a test should pin down the results and not the ownership types. Worth checking are that gst::start() gives the same answer on repeated calls and that fileUri() gives the expected URI for an absolute path. Running those checks under a leak checker would be the most direct way to confirm that each allocation is released exactly once.

@@ -7,20 +7,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
 
 namespace eggtimer::gst {
 
+namespace {
+
+// Gives what a C library handed out back to the library's own function for it.
+template <auto release>
+struct ReleaseWith {
+    void operator()(auto* owned) const { release(owned); }
+};
+
+// Owner of such a thing until the end of the scope; may be empty.
+template <typename T, auto release>
+using Owned = std::unique_ptr<T, ReleaseWith<release>>;
+
+// Owner of one reference to a GStreamer object.
+template <typename T>
+using ObjectRef = Owned<T, gst_object_unref>;
+
+} // namespace
+
 bool start() {
     static const bool started = [] {
-        GError* error = nullptr;
-        if (gst_init_check(nullptr, nullptr, &error))
-            return true;
-        reportOnce("cannot start GStreamer", error ? error->message : "unknown error");
-        g_clear_error(&error);
-        return false;
+        GError* raised = nullptr;
+        const bool ready = gst_init_check(nullptr, nullptr, &raised);
+        const Owned<GError, g_error_free> error(raised);
+        if (!ready)
+            reportOnce("cannot start GStreamer", error ? error->message : "unknown error");
+        return ready;
     }();
     return started;
 }
@@ -34,12 +53,12 @@
         // sink: the sound server's client libraries would cost more memory at
         // rest than they save time at the first play.
         for (const char* element : {"filesrc", "aiffparse", "audioconvert", "audioresample"}) {
-            GstElementFactory* factory = gst_element_factory_find(element);
+            const ObjectRef<GstElementFactory> factory(gst_element_factory_find(element));
             if (!factory)
                 continue;
-            if (GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory)))
-                gst_object_unref(loaded);
-            gst_object_unref(factory);
+            // The plug-in stays loaded when this reference goes.
+            const ObjectRef<GstPluginFeature> loaded(
+                gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory.get())));
         }
     });
 }
@@ -62,10 +81,8 @@
 }
 
 std::string fileUri(const std::string& path) {
-    gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
-    std::string result = uri ? uri : "";
-    g_free(uri);
-    return result;
+    const Owned<gchar, g_free> uri(gst_filename_to_uri(path.c_str(), nullptr));
+    return uri ? uri.get() : "";
 }
 
 void reportOnce(const std::string& what, const std::string& why) {
